The continuous-logging tests check too little of what ends up in the file. The reply's bytes, the extended flag and the actual timestamps go unchecked, so a log that garbles them would still pass. Please have the tests compare logged frames with what the next sink was shown, in both .csv and .log, including frames reported late, short frames and 29-bit identifiers. Also cover continuing a .log file, resuming a CSV log after a write failure partway through, the sink's own stop reason, and the skipped-frame count starting afresh when a file is opened again.

The tests around the log file sink read the file back, but then look at only part of each frame. In the test that loops over both formats, the first frame has its data compared with `Request`, while the second is checked only for `Sent`, `Id` and a time not before the first's. Its eight bytes from `Reply` are never looked at, and neither is `Extended` on either frame.

The timestamps are weaker still. The only statement about them in that test is `EXPECT_LE(frames[0].TimeUs, frames[1].TimeUs)`, which holds for any stamps that do not run backwards, including two zeros. The sink interface takes an `ArrivalTime` precisely because a received frame may be shown well after its last byte arrived, so the exact stamp is a promise worth checking.

Take the reply as an example. It goes out as 43 0B 10 00 56 32 2E 31 under identifier 0x581. If the file came back with eight zero bytes for that frame, the present checks would still pass, because `Sent` is false, `Id` is 0x581 and the order of the times is intact. With a full comparison, the `Data` expectation fails and the trace names frame 1.

The second example is a frame reported late. Suppose a frame's moment is two seconds before the sink is called, and the sink stamps it with the time of writing. The order check cannot notice that, since both stamps move forward together. Comparing `TimeUs` with the stamp of the frame's own moment shows an error of about two seconds, or 2000000 in the units of `TimeUs`.

The fixture already holds the expected values. `Next` is a `RecordingSink`, and its entries keep direction, identifier, extended flag, data and arrival time for every call. So I compare the loaded frames with those entries in one helper, `ExpectShown`, instead of repeating literals in each test. The literal checks that exist stay, because they also guard against the sink spoiling a frame before it reaches both the file and `Next`.

For the stamp I use a fresh `RecordClock` and its `ToEpochUs`. The clock promises that every instance turns one moment into the same stamp, so a separate instance in the test may be compared exactly, with no tolerance. Both file formats write six decimals, so microseconds should survive the trip through text.

`RecordFrame` has a defaulted equality operator, and building an expected `RecordFrame` for each entry would be the obvious alternative. I decide against it because of `Number`. The running number belongs to the file, not to the link, and the CAN log line has no field for it. What the reader puts there for a .log file is a detail I do not want these tests to settle. Field-by-field expectations also say directly which part is wrong. The CSV numbering gets its own checks, 1, 2 and 3, in the test that continues a CSV file.

The helper begins with `ASSERT_EQ` on the sizes, so a missing frame cannot lead to indexing past the end. That assertion leaves only the helper, not the calling test. Where a test goes on to use `frames.back()`, it therefore needs its own size assertion first. In the two-format loop `Next` accumulates entries across both files, so I take the last two entries for each file, and the final count of four still stands.

The late-frame test passes explicit moments, the first two seconds in the past and the second five milliseconds after it. It uses the identifiers 0x18DA0601 and 0x18DA0581 with the extended flag set, and a reply of only three bytes. It also checks several fields of `Next.Entries` against literals, including that `At` equals the moment passed in. Without that, a sink that replaced the moment before both writing and forwarding would agree with itself.

Continuing a file is pinned only for CSV in the test that checks the numbering. The .log format has no numbers to carry on, but it must still append, not overwrite. A short test opens `run.log`, logs an exchange, closes, opens again and logs one more frame. All three frames have to come back in order.

A write failure is exercised with a limit of zero bytes, where the first frame of the .log file already fails. The more realistic case is a disk that fills up after some frames are safely written. I set `FileSizeLimit` to the size the CSV file has after the first exchange. The third frame then finds no room for even one byte, so no partial line arises and the result does not depend on how a torn line would be treated.

After that failure the handler must have run once although two more frames were shown, and the file must still hold exactly the first two. Once the limit is gone, opening the same file and logging a serial frame should give number 3, because numbering goes on from the last line in the file. The two lost frames are in `Next` but not in the file, so the expected list is a copy taken before the failure, with the new entry appended.

`StopReason` promises the platform's words for the last failed write, and the zero-limit test is the natural place to check it. I read it directly after the failing exchanges and before the CSV file is opened under the same limit. Whether a refused opening changes the reason is not something the header spells out, so the check should not lean on it. The expected text is "File too large", the wording `FileSizeLimit` documents for a write past the limit.

Finally, the RS485 test counts one skipped frame and two loaded ones, but does not say which two, nor that the skipped one went on. I check that `Next` holds all three with the serial frame first, and that the file matches the other two. The count is documented as running since `Open`, so after closing and opening the file again it should be zero. A sink that kept adding to it would report frames from an earlier session, and this check catches that.

@@ -1,6 +1,7 @@
 // Continuous logging: frames reach the file as they happen, a file is continued rather than
 // overwritten, and a failing file stops the logging but never the frames.
 #include "link/LogFileSink.h"
+#include "link/RecordClock.h"
 #include "link/RecordFile.h"
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/RecordingSink.h"
@@ -28,6 +29,24 @@
     QString error;
     EXPECT_TRUE(RecordFile::Load(path, &frames, &error)) << error.toStdString();
     return frames;
+}
+
+// The file gives back each frame as the next sink was shown it, stamped with the frame's own
+// moment. The running number is left out: it is the file's, not the link's.
+void ExpectShown(const std::vector<RecordFrame>& frames,
+                 const std::vector<RecordingSink::Entry>& shown)
+{
+    ASSERT_EQ(frames.size(), shown.size());
+    const RecordClock stamps;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i].Sent, shown[i].Sent);
+        EXPECT_EQ(frames[i].HasId, shown[i].HasId);
+        EXPECT_EQ(frames[i].Extended, shown[i].Extended);
+        EXPECT_EQ(frames[i].Id, shown[i].Id);
+        EXPECT_EQ(frames[i].Data, shown[i].Data);
+        EXPECT_EQ(frames[i].TimeUs, stamps.ToEpochUs(shown[i].At));
+    }
 }
 
 class LogFileSinkTest : public testing::Test {
@@ -53,9 +72,35 @@
         EXPECT_FALSE(frames[1].Sent);
         EXPECT_EQ(frames[1].Id, 0x581);
         EXPECT_LE(frames[0].TimeUs, frames[1].TimeUs);
+        ASSERT_GE(Next.Entries.size(), 2u);
+        const std::vector<RecordingSink::Entry> shown(Next.Entries.end() - 2, Next.Entries.end());
+        ExpectShown(frames, shown);
         Sink.Close();
     }
     EXPECT_EQ(Next.Entries.size(), 4u); // every frame passed on as well
+}
+
+// A frame may be shown well after its moment: the file holds the moment, not the time of
+// writing. A 29-bit identifier and a short frame come back as such.
+TEST_F(LogFileSinkTest, ALateFrameKeepsItsMomentIdentifierAndLength)
+{
+    const ArrivalTime sent = std::chrono::steady_clock::now() - std::chrono::seconds(2);
+    const ArrivalTime arrived = sent + std::chrono::milliseconds(5);
+    for (const char* name : {"late.csv", "late.log"}) {
+        SCOPED_TRACE(name);
+        const QString path = Dir.filePath(name);
+        Next.Entries.clear();
+        ASSERT_TRUE(Sink.Open(path, nullptr));
+        Sink.LogSent(true, Request, 8, 0x18DA0601, true, sent);
+        Sink.LogReceived(true, Reply, 3, 0x18DA0581, true, arrived);
+        ASSERT_EQ(Next.Entries.size(), 2u);
+        EXPECT_TRUE(Next.Entries[0].Extended);
+        EXPECT_EQ(Next.Entries[1].Id, 0x18DA0581);
+        EXPECT_EQ(Next.Entries[1].Data.size(), 3);
+        EXPECT_TRUE(Next.Entries[1].At == arrived);
+        ExpectShown(Load(path), Next.Entries);
+        Sink.Close();
+    }
 }
 
 TEST_F(LogFileSinkTest, AFileIsContinuedWithItsNumbering)
@@ -68,9 +113,24 @@
     Sink.LogSent(false, Serial, 10, 1, false);
     const std::vector<RecordFrame> frames = Load(path);
     ASSERT_EQ(frames.size(), 3u);
+    ExpectShown(frames, Next.Entries);
+    EXPECT_EQ(frames[0].Number, 1);
+    EXPECT_EQ(frames[1].Number, 2);
     EXPECT_EQ(frames[2].Number, 3);
     EXPECT_FALSE(frames[2].HasId);
     EXPECT_LE(frames[1].TimeUs, frames[2].TimeUs);
+}
+
+TEST_F(LogFileSinkTest, ACanLogIsContinuedAfterWhatItHolds)
+{
+    const QString path = Dir.filePath("run.log");
+    ASSERT_TRUE(Sink.Open(path, nullptr));
+    Exchange(Sink);
+    Sink.Close();
+    ASSERT_TRUE(Sink.Open(path, nullptr));
+    Sink.LogSent(true, Request, 8, 0x602, false);
+    ASSERT_EQ(Next.Entries.size(), 3u);
+    ExpectShown(Load(path), Next.Entries);
 }
 
 TEST_F(LogFileSinkTest, RefusesFilesItWouldSpoil)
@@ -121,6 +181,7 @@
         ASSERT_TRUE(Sink.Open(path, nullptr));
         Exchange(Sink);
         Exchange(Sink);
+        EXPECT_EQ(Sink.StopReason(), QStringLiteral("File too large"));
         // A CSV file meets it with its header, when it is opened.
         EXPECT_FALSE(Sink.Open(Dir.filePath("full.csv"), &error));
     }
@@ -131,6 +192,33 @@
     EXPECT_EQ(error, QStringLiteral("记录文件 %1：File too large").arg(Dir.filePath("full.csv")));
     qInstallMessageHandler(previous);
     EXPECT_TRUE(QtWarnings.empty()) << QtWarnings.front().toStdString();
+}
+
+TEST_F(LogFileSinkTest, FramesLoggedBeforeAFailureStayAndAreContinued)
+{
+    const QString path = Dir.filePath("run.csv");
+    int failures = 0;
+    Sink.SetFailureHandler([&](const QString&) { ++failures; });
+    ASSERT_TRUE(Sink.Open(path, nullptr));
+    Exchange(Sink);
+    std::vector<RecordingSink::Entry> logged = Next.Entries;
+    {
+        // The file is as long as it may get, so the third frame finds no room at all.
+        const FileSizeLimit full(static_cast<rlim_t>(QFileInfo(path).size()));
+        Exchange(Sink);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(Sink.IsLogging());
+    ASSERT_EQ(Next.Entries.size(), 4u);
+    ExpectShown(Load(path), logged);
+    // With room again, the numbering goes on from the last line in the file.
+    ASSERT_TRUE(Sink.Open(path, nullptr));
+    Sink.LogSent(false, Serial, 10, 1, false);
+    logged.push_back(Next.Entries.back());
+    const std::vector<RecordFrame> frames = Load(path);
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectShown(frames, logged);
+    EXPECT_EQ(frames.back().Number, 3);
 }
 
 // A log is appended where it is; a device is no log file, also behind a link, and stays as it
@@ -155,6 +243,15 @@
     Exchange(Sink);
     EXPECT_EQ(Sink.SkippedFrames(), 1);
     EXPECT_EQ(Load(Dir.filePath("run.log")).size(), 2u);
+    // The next sink is shown the skipped frame too; the file holds the other two.
+    ASSERT_EQ(Next.Entries.size(), 3u);
+    EXPECT_FALSE(Next.Entries[0].HasId);
+    const std::vector<RecordingSink::Entry> carried(Next.Entries.begin() + 1, Next.Entries.end());
+    ExpectShown(Load(Dir.filePath("run.log")), carried);
+    // The count starts afresh with each opening.
+    Sink.Close();
+    ASSERT_TRUE(Sink.Open(Dir.filePath("run.log"), nullptr));
+    EXPECT_EQ(Sink.SkippedFrames(), 0);
 }
 
 } // namespace
